The copy rule for adapter names is tested closely at the module entry, but the client calls that reach it are barely tested with short buffers. Asking by handle, location or PCI header is checked only with ample room, and asking by ids for a device that a module supports is not checked. Please hold these four client calls to the same rule around the name's 20 characters: status, cut text, reported length and untouched surroundings. Size 19, the first that is too small, should be covered too, as should the length reported for a cut OEM board name.

The copy rule has three results that a caller depends on: the text in the buffer, the status, and the length written back through the size argument. The test at the module entry checks all of them for "Twenty Char Adapter!", with guard bytes around the buffer. However, it calls `_HwqModuleGetAdapterNameByIds` with `kTestSlot` directly. A client does not use that function. It asks through `HwqGetAdapterName`, `HwqGetAdapterNameByLocation`, `HwqGetAdapterNameByPciDevice` or `HwqGetAdapterNameByIds`.

Those calls sit above the module entry, so each is a place where a result could get lost. A wrapper could return success after a cut, pass a different size down, or fail to hand the length back. In the location test, the call just before the `stranger` checks has room for the whole name and compares only the status and the text. The PCI header test does the same before it switches to device id 0x9999. Neither would notice such a mistake.

The module table also has a gap at the boundary that matters most. Its sizes are 64, 21, 20, 5, 1 and 0. Size 20 succeeds although the last character is cut, and the next smaller size is 5, which reports `HWQ_NOT_ENOUGH_SPACE`. A comparison that started to complain only at 19, or only at 10, would pass the present rows equally well. The comment says that the status goes by the 20 characters alone, so size 19 is where the answer has to change.

Size 19 gives a concrete example. Under the present lines no case offers it, so nothing is checked. Under the new lines one byte goes to the terminator and 18 characters remain, so the expected text is "Twenty Char Adapte". The expected status is `HWQ_NOT_ENOUGH_SPACE` and the expected length is still 20. Together with size 20, which expects "Twenty Char Adapter" and `HWQ_SUCCESS`, this fixes the status boundary exactly.

Size 5 through `HwqGetAdapterNameByPciDevice` is the second example. Today that call is made only with the 64-byte `name` array near these lines, so a lost status would go unnoticed. With the new lines the call has to answer `HWQ_NOT_ENOUGH_SPACE`, leave "Twen" in the buffer, report 20 and keep both guards intact. A wrapper that translated the status or reported the number of characters copied would then fail visibly.

I could copy the module test's loop into each of the other tests, but four more copies of the same four checks would soon drift apart. Instead, I move the loop body into one function template, `ExpectCopies`, which takes the cases and a callable that receives the buffer and the size pointer. The module test uses it as well, so there is one definition of what a correct copy looks like. Its status, length, guard and text checks all move across unchanged.

Another possibility is a single test that loops over all the ways of asking. I prefer to keep each check in the test that already sets up its subject, because the open adapter, the partial location and the PCI header are prepared there. The callable is then a short lambda over local variables. `ExpectCopies` also takes the name of the asking function and puts it in a `SCOPED_TRACE`, so a failure says which call broke the rule, and the messages still give the size.

The client calls share one table, `kClientCopies`, with sizes 21, 20, 19 and 5. I leave sizes 1 and 0 to the module entry, where their results are already established. The public interface documents that out-of-range arguments are refused with 1, and I would have to check whether a size of zero counts as one before expecting anything from a client call. The module table therefore keeps its own extremes and gains only the row for 19.

The zero case still needs its special treatment inside the shared function. A buffer of size zero gets no terminator, so comparing it as a string would read the guard bytes and beyond. `ExpectCopies` keeps the present condition and skips the text comparison when `text` is null. The status, length and guard checks still run for that case, and the rear guard then starts at `data()`, which shows that the buffer was left alone.

Asking by ids deserves a test of its own. The check that ends the preceding test offers too little room for a device that no module knows and expects a length of 14. The new test passes the ids of the test function, which the fixture's module supports, and expects the module's name with success when it fits. Because the module is found from the ids alone there, the lookup probably takes a different route from the one by location, which makes the plain success worth checking too.

The OEM board name is a smaller omission of the same kind. With ten bytes of room the test checks the status, the cut text and the guards, but not what comes back in `size`. At that point `name` still holds the whole board name from the earlier call, so comparing `size` with `strlen(name)` states the expectation without repeating the text. I do not run this name through the 20-character table, since both its text and its length differ.

Only test code changes, so callers of the library see no difference. The new expectations follow from the copy rule that the module test already states, on the assumption that each client call passes the module's answer through; the location test's own comment about a leftover size of 20 supports this. The thing to verify when running them is the status for sizes 19 and 5 on each client call. If one of them fails, the trace names the call, and the fault is probably in that wrapper and not in the copy.

@@ -32,6 +32,41 @@
   char bytes[16 + 256 + 16];
 };
 
+// One buffer size offered for a name, with the status and the text expected back.
+struct CopyCase {
+  uint32_t size;
+  HWQ_STATUS status;
+  const char* text;
+};
+
+// What a client call makes of "Twenty Char Adapter!" around its 20 characters and well below them.
+const CopyCase kClientCopies[] = {
+    {21, HWQ_SUCCESS, "Twenty Char Adapter!"},
+    {20, HWQ_SUCCESS, "Twenty Char Adapter"},
+    {19, HWQ_NOT_ENOUGH_SPACE, "Twenty Char Adapte"},
+    {5, HWQ_NOT_ENOUGH_SPACE, "Twen"},
+};
+
+// Asks for the test family's 20-character name once per case. `ask` is given the buffer and the
+// size argument; `call` names the asking function when a check fails.
+template <size_t N, class Ask>
+void ExpectCopies(const char* call, const CopyCase (&cases)[N], Ask ask) {
+  SCOPED_TRACE(call);
+  for (const CopyCase& c : cases) {
+    GuardedBuffer buffer(c.size);
+    uint32_t size = c.size;
+    EXPECT_EQ(ask(buffer.data(), &size), c.status) << "size " << c.size;
+    // The full length comes back even when the text was cut or nothing was written.
+    EXPECT_EQ(size, 20u) << "size " << c.size;
+    EXPECT_TRUE(buffer.GuardsIntact()) << "size " << c.size;
+    // A zero-size buffer gets no terminator and cannot be read as a string; its rear guard starts
+    // at data() and shows it was left alone.
+    if (c.text != nullptr) {
+      EXPECT_STREQ(buffer.data(), c.text);
+    }
+  }
+}
+
 // 0xFFFF in an id column and 0xFF in the revision column match anything, so the last row catches
 // ids that fit no other.
 const HWQ_BRANDING_ROW kTable[] = {
@@ -64,34 +99,19 @@
 TEST_F(Names, TheCopyRuleCutsTheNameTerminatesItAndReportsItsLength) {
   // The test family names the test function "Twenty Char Adapter!" (20 characters).
   const HWQ_PCI_IDS ids = {kTestVendor, kTestDevice, 0x8086, 0x0001, 1};
-  struct Case {
-    uint32_t size;
-    HWQ_STATUS status;
-    const char* text;
-  };
   // The copy keeps a byte for the terminator, but the status goes by the 20 characters alone. Size
   // 21 holds the whole name, size 20 loses its last character and still succeeds, and size 5 keeps
   // four characters and reports the lack of space.
-  const Case cases[] = {
+  const CopyCase cases[] = {
       {64, HWQ_SUCCESS, "Twenty Char Adapter!"}, {21, HWQ_SUCCESS, "Twenty Char Adapter!"},
       {20, HWQ_SUCCESS, "Twenty Char Adapter"},  // exactly the name: cut by one, still 0
+      {19, HWQ_NOT_ENOUGH_SPACE, "Twenty Char Adapte"},  // the first size that is too small
       {5, HWQ_NOT_ENOUGH_SPACE, "Twen"},         {1, HWQ_NOT_ENOUGH_SPACE, ""},
       {0, HWQ_NOT_ENOUGH_SPACE, nullptr},  // nothing is written at all
   };
-  for (const Case& c : cases) {
-    GuardedBuffer buffer(c.size);
-    uint32_t size = c.size;
-    EXPECT_EQ(_HwqModuleGetAdapterNameByIds(&ids, buffer.data(), &size, kTestSlot), c.status)
-        << "size " << c.size;
-    // The full length comes back even when the text was cut or nothing was written.
-    EXPECT_EQ(size, 20u);
-    EXPECT_TRUE(buffer.GuardsIntact()) << "size " << c.size;
-    // A zero-size buffer gets no terminator and cannot be read as a string; its rear guard starts
-    // at data() and shows it was left alone.
-    if (c.text != nullptr) {
-      EXPECT_STREQ(buffer.data(), c.text);
-    }
-  }
+  ExpectCopies("_HwqModuleGetAdapterNameByIds", cases, [&](char* buffer, uint32_t* length) {
+    return _HwqModuleGetAdapterNameByIds(&ids, buffer, length, kTestSlot);
+  });
 }
 
 TEST_F(Names, AnAdapterIsNamedByItsModuleThroughItsLocation) {
@@ -106,6 +126,14 @@
   size = sizeof(name);
   EXPECT_EQ(HwqGetAdapterNameByLocation(&partial, name, &size), HWQ_SUCCESS);
   EXPECT_STREQ(name, "Twenty Char Adapter!");
+
+  // Both calls hand on the module's cut text, status and length.
+  ExpectCopies("HwqGetAdapterName", kClientCopies, [&](char* buffer, uint32_t* length) {
+    return HwqGetAdapterName(adapter, buffer, length);
+  });
+  ExpectCopies("HwqGetAdapterNameByLocation", kClientCopies, [&](char* buffer, uint32_t* length) {
+    return HwqGetAdapterNameByLocation(&partial, buffer, length);
+  });
 
   HWQ_ADAPTER_STRUCTURE stranger = {};
   EXPECT_EQ(HwqGetAdapterName(&stranger, name, &size), HWQ_INVALID_ADAPTER_HANDLE);
@@ -137,12 +165,22 @@
   EXPECT_EQ(size, 14u);
 }
 
+TEST_F(Names, IdsThatAModuleSupportsGetTheModulesName) {
+  const HWQ_PCI_IDS ids = {kTestVendor, kTestDevice, 0x8086, 0x0001, 1};
+  ExpectCopies("HwqGetAdapterNameByIds", kClientCopies, [&](char* buffer, uint32_t* length) {
+    return HwqGetAdapterNameByIds(&ids, buffer, length);
+  });
+}
+
 TEST_F(Names, ANameByPciHeaderFindsTheDeviceFirst) {
   PCI_DEVICE header = TestFunctionHeader();
   char name[64];
   uint32_t size = sizeof(name);
   EXPECT_EQ(HwqGetAdapterNameByPciDevice(&header, name, &size), HWQ_SUCCESS);
   EXPECT_STREQ(name, "Twenty Char Adapter!");
+  ExpectCopies("HwqGetAdapterNameByPciDevice", kClientCopies, [&](char* buffer, uint32_t* length) {
+    return HwqGetAdapterNameByPciDevice(&header, buffer, length);
+  });
   // No function present has this id, so the call fails at the device search instead of falling
   // back to "Unknown Device".
   header.DeviceId = 0x9999;
@@ -165,6 +203,7 @@
   GuardedBuffer small(10);
   size = 10;
   EXPECT_EQ(HwqGetAdapterName(adapter, small.data(), &size), HWQ_NOT_ENOUGH_SPACE);
+  EXPECT_EQ(size, strlen(name));  // name still holds the whole board name
   EXPECT_STREQ(small.data(), "Orvik Gig");
   EXPECT_TRUE(small.GuardsIntact());
 
